Fix the block font's letter models so that they are solid only on the outside. Today each row of a glyph is built as a complete box, so wherever lit pixels sit above one another the letter contains dark side-coloured walls that lie exactly on top of each other. They are never part of the letter's shape, and their edges reach the front and back faces, where they can show as dark seams. The make-font model should have top and bottom walls only where the neighbouring pixel is dark. Letter outlines, sizes, materials and quad winding must stay the same.

The generator turns each horizontal run of lit pixels into a box, and `addBox` always places all six entries of `BOX_QUADS`. It receives only four coordinates, so it knows nothing about the rows above and below. `meshOf` finds the runs row by row and calls it without any such information. When two rows have lit pixels in the same column, the +y quad of the lower box and the -y quad of the upper box occupy the same plane, back to back, inside the letter.

Those inner quads use the `SIDE` material, which is the darker one. Their front and back edges lie exactly on the planes of the `FACE` quads. When a letter is tilted, one of the two walls faces the viewer, and its edge has the same depth as the seam between two front quads. Rasterisation can then let dark pixels through along that seam. If the material is ever drawn with blending, the whole wall can show through the face. I infer both effects from the geometry and have not measured either.

The ends of a run do not have this problem. The loop in `meshOf` extends a run until it meets a dark pixel or the glyph's width, so the pixels on either side of a finished run are never lit. The +x and -x walls therefore always belong to the outside, and so do the front and back. Only the top and bottom walls need to depend on neighbouring pixels.

It is not enough to keep or drop a whole top or bottom wall. Runs in adjacent rows often differ in length, so part of a wall can be covered while the rest is exposed. Dropping the wall whenever anything touches it would leave holes, and keeping it whenever anything is exposed would leave some inner walls behind. The wall has to be cut into the stretches where the neighbouring row is dark.

Finding those stretches is the same scan that `meshOf` already performs for lit pixels, with the condition inverted and the range limited to one run. I therefore want one function, `runsOf`, which returns the maximal stretches of a row that are either lit or dark within given bounds. `meshOf` uses it for lit pixels over the full width, and `addBox` uses it for dark pixels over the run in `row - 1` and `row + 1`. The half-open `Run` makes its `end` directly the high x coordinate, which the old loop obtained as `end + 1`.

The neighbouring row may not exist, because the first row has nothing above it and the last has nothing below it. A row pointer may also be null, which means that all its pixels are dark. `isLit` answers false in both cases, so a run at the edge of the glyph, or next to an empty row, gets its whole wall. Putting this in one predicate keeps bounds checks out of the geometry code.

One alternative is to build all the boxes as now and afterwards delete pairs of coinciding quads. That works only when the two runs have equal ends, because otherwise the quads overlap without matching, and they would still need splitting. Another is to emit a cube per pixel and skip every shared side. That is simple, but it splits each front face into single pixels and makes the model larger for no visible gain. Keeping a box per run and cutting only its top and bottom stays closest to the present mesh.

A shortened wall still needs the correct winding. The corner numbers in `BOX_QUADS` are bits that select the low or high side on each axis, so the same table entry works for any x range. `addQuad` takes the `TOP` or `BOTTOM` entry and applies it to the exposed stretch instead of the full run. The corner order is untouched, and each piece turns clockwise seen from outside, as the whole wall does today.

Vertices need some care. A piece that ends where the run ends should use the box's own corner, while a cut in the middle needs a new vertex. `vertexAt` looks for an equal position among the vertices of the current box and appends one only when there is none. The exact float comparison is safe because the x and y values come from small integers and z takes one of two constants. The search starts at the box's first vertex, so separate boxes continue not to share vertices, as now.

Take two rows, `###..` in row 2 and `###..` in row 3. With `BODY_ROWS` equal to 7, their boxes start at y 4 and y 3. The present code gives 16 vertices and 12 quads, and two of those quads both cover x 0 to 3 at y 4. With the new code, the upper run finds no dark pixel below it and the lower run finds none above it. Both of those walls disappear, leaving 16 vertices and 10 quads.

Now take `#####` in row 0 over `..#..` in row 1. Today the upper box has a bottom wall from x 0 to 5 at y 6, and the stem has a top wall from 2 to 3 in the same plane. The new code gives the upper box two bottom pieces, from 0 to 2 and from 3 to 5, and gives the stem no top wall. The quad count stays at 12, but the vertices grow from 16 to 20, because the cuts at x 2 and x 3 each need a front and a back vertex. The aim is a correct surface, and a smaller count is not guaranteed for every shape.

Cutting a wall places a vertex partway along the long edge of the neighbouring front quad. Such T-junctions already exist today between front quads of unequal runs, so this is no new kind of geometry. All the coordinates involved are small integers on axis-aligned edges, so I accept it rather than splitting the front faces as well.

For a run with dark rows on both sides, the result is exactly the present one: eight corners in the same order, then six quads in table order. Every box keeps all eight corners because its front and back always use them, so a glyph's bounding box does not change. The loader probably centres letters on that box, so positions on the line and the offsets should remain valid. The written model does change for glyphs with stacked pixels, so an existing `Font_Block.dmf` has to be generated again to benefit. Any check that compares it byte for byte would also need the new file.

A test should build glyphs from the two examples and check the quads in the shared plane, not only the totals. More generally, no top wall in a glyph may overlap a bottom wall at the same y, and the total width of the top walls must equal the number of lit pixels whose upper neighbour is dark, with the same rule mirrored for the bottom. A single isolated run should still give 8 vertices and 6 quads, and the bounding box should match the lit pixels. The header comment also needs correcting, since it promises six quads for every box.

@@ -2,10 +2,13 @@
 // and its letter offsets, DATA_DIR/Config/Font_Block.yadj.
 //
 // Every horizontal run of lit pixels of a glyph becomes a box one unit high and
-// two deep, facing +z; its six quads turn clockwise seen from outside (the
-// model loader reverses them for drawing). Front and back use the material
-// "face", the other four "side", so a spinning letter keeps its shape.
-
+// two deep, facing +z; its quads turn clockwise seen from outside (the model
+// loader reverses them for drawing). A box has no top or bottom wall where the
+// pixel above or below is lit too, so no walls lie inside a letter. Front and
+// back use the material "face", the walls "side", so a spinning letter keeps
+// its shape.
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,42 +48,99 @@
     {SIDE, {6, 2, 3, 7}}, // +y
     {SIDE, {0, 4, 5, 1}}, // -y
 };
+// Places in BOX_QUADS of the two walls that a neighbouring row can cover; the
+// quads before them are always on the outside.
+const int TOP = 4;
+const int BOTTOM = 5;
 
 struct Mesh {
     std::vector<dmf::dmf_vertex_t> vertices;
     std::vector<Quad> quads; // corners already indices into vertices
 };
 
-void addBox(Mesh& mesh, float x0, float x1, float y0, float y1)
-{
-    const int base = static_cast<int>(mesh.vertices.size());
-    for (int corner = 0; corner < 8; ++corner)
-        mesh.vertices.push_back({corner & 1 ? x1 : x0, corner & 2 ? y1 : y0, corner & 4 ? FRONT_Z : BACK_Z});
-    for (const Quad& quad : BOX_QUADS) {
-        Quad placed = quad;
-        for (int& corner : placed.corners)
-            corner += base;
-        mesh.quads.push_back(placed);
-    }
+// Neighbouring pixels of one row, from begin up to but not including end.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Rows outside the glyph and null rows are dark.
+bool isLit(const Glyph& glyph, int row, int x)
+{
+    if (row < 0 || row >= FontMaker::GLYPH_ROWS)
+        return false;
+    const char* pixels = glyph.rows[row];
+    return pixels && pixels[x] == '#';
+}
+
+// The longest stretches of the row, inside the given one, whose pixels are all
+// lit (or all dark, when lit is false), from left to right.
+std::vector<Run> runsOf(const Glyph& glyph, int row, bool lit, const Run& within)
+{
+    std::vector<Run> runs;
+    for (int x = within.begin; x < within.end; ++x) {
+        if (isLit(glyph, row, x) != lit)
+            continue;
+        int end = x + 1;
+        while (end < within.end && isLit(glyph, row, end) == lit)
+            ++end;
+        runs.push_back({x, end});
+        x = end;
+    }
+    return runs;
 }
 
 // Row r covers y from (BODY_ROWS - 1 - r) to one above it, so row 6 sits on
 // the baseline and rows 7 and 8 hang below it.
+dmf::dmf_vertex_t cornerOf(const Run& run, int row, int corner)
+{
+    const float x = static_cast<float>(corner & 1 ? run.end : run.begin);
+    const float y = static_cast<float>(FontMaker::BODY_ROWS - 1 - row);
+    return {x, corner & 2 ? y + 1.0f : y, corner & 4 ? FRONT_Z : BACK_Z};
+}
+
+// The index of the vertex among those from first on; added when missing.
+int vertexAt(Mesh& mesh, std::size_t first, const dmf::dmf_vertex_t& vertex)
+{
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+        const dmf::dmf_vertex_t& other = mesh.vertices[i];
+        if (other.x == vertex.x && other.y == vertex.y && other.z == vertex.z)
+            return static_cast<int>(i);
+    }
+    mesh.vertices.push_back(vertex);
+    return static_cast<int>(mesh.vertices.size()) - 1;
+}
+
+// One side of the box over the run; first is the box's first vertex.
+void addQuad(Mesh& mesh, std::size_t first, const Quad& quad, const Run& run, int row)
+{
+    Quad placed = quad;
+    for (int& corner : placed.corners)
+        corner = vertexAt(mesh, first, cornerOf(run, row, corner));
+    mesh.quads.push_back(placed);
+}
+
+// The run is a whole lit one, so its ends are always open; its top and bottom
+// are walled only along the dark pixels of the next row.
+void addBox(Mesh& mesh, const Glyph& glyph, int row, const Run& run)
+{
+    const std::size_t first = mesh.vertices.size();
+    for (int corner = 0; corner < 8; ++corner)
+        mesh.vertices.push_back(cornerOf(run, row, corner));
+    for (int side = 0; side < TOP; ++side)
+        addQuad(mesh, first, BOX_QUADS[side], run, row);
+    for (const Run& open : runsOf(glyph, row - 1, false, run))
+        addQuad(mesh, first, BOX_QUADS[TOP], open, row);
+    for (const Run& open : runsOf(glyph, row + 1, false, run))
+        addQuad(mesh, first, BOX_QUADS[BOTTOM], open, row);
+}
+
 Mesh meshOf(const Glyph& glyph)
 {
     Mesh mesh;
     for (int row = 0; row < FontMaker::GLYPH_ROWS; ++row) {
-        const char* pixels = glyph.rows[row];
-        const float y0 = static_cast<float>(FontMaker::BODY_ROWS - 1 - row);
-        for (int x = 0; pixels && x < FontMaker::GLYPH_WIDTH; ++x) {
-            if (pixels[x] != '#')
-                continue;
-            int end = x;
-            while (end + 1 < FontMaker::GLYPH_WIDTH && pixels[end + 1] == '#')
-                ++end;
-            addBox(mesh, static_cast<float>(x), static_cast<float>(end + 1), y0, y0 + 1.0f);
-            x = end;
-        }
+        for (const Run& run : runsOf(glyph, row, true, {0, FontMaker::GLYPH_WIDTH}))
+            addBox(mesh, glyph, row, run);
     }
     return mesh;
 }
